The garage page asks how many bays the user wants but gives no hint of how much floor area a choice takes, although the estimate assumes a fixed area per car. Hovering over a nonzero bay count in the open list should show its square footage, so users can compare sizes before choosing.

Form_Activate fills cmbGarageBays through fillList with the plain counts from 0 to estimate::kMaxGarageCars, and then selects the stored count. An entry carries only its number. The program already has a fixed rule for the size behind that number: estimate::garageSqFt multiplies the cars by 250 square feet. The user answers "How many bays do you want in your garage?" without seeing that figure.

I attach the area to each entry as its Qt::ToolTipRole data. Putting the area into the entry text would be more visible, but selectItem matches the stored count against that text with QString::number, so "2 (500 square feet)" would no longer match "2". A separate label would have to follow the selection and find room on the page. I take the figure from estimate::garageSqFt instead of writing 250 here, so the tooltip follows the shared rule if that value changes.

The tooltips have to be set on every activation, right after fillList, because refilling empties the list and the old item data goes with it. At that point nothing is selected yet, so setting item data should not run the Click handler. The helper reads each count from the entry's text, so it does not depend on the list starting at 0. The entry 0 fails estimate::hasGarage and gets no tooltip, since there is no garage to measure. The largest area is far below the 16-bit limit, so the checked multiplication cannot overflow for the counts offered.

Today the entry "2" has no tooltip data at all; with the change it reads "Takes 500 square feet", and "4" reads "Takes 1000 square feet". A test should check those two values, check that "0" has no tooltip, and confirm that the entry texts are still bare numbers. It should also activate the page twice and find the tooltips present both times, with the stored count still selected.

@@ -21,6 +21,23 @@
 
 namespace pages
 {
+
+namespace
+{
+
+// Gives each bay count in the list a tooltip with the floor area such a garage takes, by the same
+// rule as the estimate. The count 0 gets none: there is no garage to measure.
+void addGarageAreaTips(QComboBox* bayList)
+{
+    for (int row = 0; row < bayList->count(); ++row) {
+        const vb::Integer bays = vb::CInt(QVariant(bayList->itemText(row)));
+        if (!estimate::hasGarage(bays)) continue;
+        const QString area = vb::CStr(estimate::garageSqFt(bays));
+        bayList->setItemData(row, QStringLiteral("Takes %1 square feet").arg(area), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 frm01Garage::frm01Garage() : InterviewPage(QStringLiteral("frm01Garage"), QStringLiteral("Garage"))
 {
@@ -55,6 +72,8 @@
 {
     clsHomeData& home = HomeData();
     fillList(cmbGarageBays, countItems(0, estimate::kMaxGarageCars));
+    // Refilling drops the tooltips with the old entries, so they are set again each time.
+    addGarageAreaTips(cmbGarageBays);
     // A count the list does not offer selects nothing and stays stored.
     selectItem(cmbGarageBays, QString::number(home.NumCarGarage()));
     cmbGarageBays->show();
